The grain-size benchmark and its peer both go on timing when the work they measure fails. An erosion, a labelling or a measurement that stops early with an error status still gives a time and a pixel rate, and it looks faster than real work. Such a run should be reported as an error that names the failing step and its status. A measurement that merely finds few intercepts should still be timed.

In BM_GrainSizePeer, the results of ErodeElem8 and of both LabelObjects(1) calls go straight into benchmark::DoNotOptimize. That keeps the calls alive for the compiler, but nobody looks at the values. The engine's operations answer a status, with 0 for success, so a refused erosion or labelling is silently counted as a completed iteration. BM_GrainSize stores the answer of calc.Run() in status, yet the loop carries on whatever it is. SetRate then credits kSide * kSide pixels to every iteration, whether or not the pixels were processed. These two benchmarks exist to be compared, so a step that gives up early distorts the comparison in the worst direction, because it looks like a speed-up.

Google Benchmark already has the right outcome for this: SkipWithError marks the run as an error and replaces its timing with a message. It does not leave a range-based timing loop by itself, so the caller has to break. I put the check and the message into one small helper, Failed, which returns true when the status is not 0, and each loop breaks on that. Publishing the peer's statuses as counters would be less work, but a counter next to a plausible time is easy to overlook, and the bogus time would still be there. The message carries the step and the number, since an error report is probably all that someone reading the console gets for that run.

One status needs care. GrainSizeCalculator::Run answers 7200 when it found fewer than 50 intercepts, but it has filled every result by then, so the timed work is complete. Treating 7200 as a failure would turn a valid timing into an error. I therefore give it a name, kFewIntercepts, and exempt it in BM_GrainSize only. The peer's steps get no such exemption, and any non-zero answer from them ends the run.

Take an erosion that answers 2770. At present the value is discarded, both labellings run on a work image that was not properly eroded, and the iteration counts as done. With the check, the run ends with "ErodeElem8 answered status 2770", and the || chain means that neither labelling is started. If Run answers 7005, the loop currently copies intercepts and grainCount and continues; afterwards it stops with "GrainSizeCalculator::Run answered status 7005". For 0 and 7200 the loop does exactly what it does today.

On the successful path, the added cost is a few integer comparisons per iteration, which is negligible beside an erosion and two labellings of the whole image. The statuses are now used in a branch, so the peer no longer needs DoNotOptimize around the calls. The message needs the string header. A check of this change should confirm that the thread variants still report times on the normal image, and that a step forced to answer a non-zero status yields an error instead of a rate.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/image.h"
@@ -85,6 +86,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
+// GrainSizeCalculator::Run answers this when it found fewer than 50 intercepts. Every result is
+// filled all the same, so the timed work was done and the timing stands.
+constexpr int kFewIntercepts = 7200;
+
+// Whether the step answered a failure. The benchmark is then reported as an error with the step and
+// its status, not with the time of work that was not done; the caller must leave the timing loop.
+bool Failed(benchmark::State& state, const char* step, int status) {
+    if (status == 0) return false;
+    const std::string message = std::string(step) + " answered status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // args: threads (0: all)
 void BM_GrainSize(benchmark::State& state) {
     ozo::ScopedThreadLimit limit(Threads(state.range(0)));
@@ -96,6 +110,7 @@
         auto generator = std::make_shared<ViewerRandom>(1);
         GrainSizeCalculator calc(image.get(), 0.00001, [generator] { return generator->Next(); });
         status = calc.Run();
+        if (status != kFewIntercepts && Failed(state, "GrainSizeCalculator::Run", status)) break;
         intercepts = calc.intercepts;
         grains = calc.grainCount;
         benchmark::DoNotOptimize(calc.planimetricE112);
@@ -112,9 +127,12 @@
     for (auto _ : state) {
         // Making the work image is part of the timed peer.
         std::unique_ptr<OZO_Image> work(CreateImageOfType(kSide, kSide, IMG_BINARY));
-        benchmark::DoNotOptimize(work->ErodeElem8(image.get()));
-        benchmark::DoNotOptimize(work->LabelObjects(1));
-        benchmark::DoNotOptimize(work->LabelObjects(1));
+        // A step that fails ends the run before the next one starts: a peer that skipped part of its
+        // work would look faster than it is.
+        if (Failed(state, "ErodeElem8", work->ErodeElem8(image.get())) ||
+            Failed(state, "first LabelObjects", work->LabelObjects(1)) ||
+            Failed(state, "second LabelObjects", work->LabelObjects(1)))
+            break;
     }
     SetRate(state);
 }
